Make the photo resampler cope with picture sizes at both ends of the range. Streaming resampling with a source or target width or height of zero or less currently has no consistent outcome: a negative target width throws, while a source height of zero leaves a black picture that never completes. It should act as the whole-picture `resample` does and yield an empty 0 × 0 picture, complete from the start and ignoring any rows fed to it. Blend weights must also be right on source sides beyond about 21 million pixels, where the arithmetic overflows today. Other sizes must keep their exact values.

The two ways into this resampler disagree about sizes that contain no pixels. `resample` tests the source and target dimensions first and returns an empty `RgbImage` if one of them is zero or negative. The `StreamingResampler` constructor makes no such test: it passes whatever it receives to `resampleAxis`, to the `RgbImage` constructor and to the two `resize` calls on `ring_`. A caller that streams rows therefore gets an outcome that depends on which dimension is bad.

Two inputs show the difference. With source 4 × 4 and target -1 × 2, `result_` is built from a width of -1, which becomes a huge `std::size_t`, so the vector inside `RgbImage` throws for its length. With source 4 × 0 and target 2 × 2, construction succeeds and `result_` is a zero-filled 2 × 2 picture. `addRow` then returns for any `y`, because `y >= srcHeight_` holds as soon as `y` is 0, and `complete()` stays false because `nextOut_` is 0 and the height is 2. The caller is left with a black picture that never finishes.

The convention to follow already exists in `resample`: no pixels in or out means an empty picture. I put that condition into one small helper, `canResample`, and use it in both the constructor and `resample`, so that the two cannot drift apart. Throwing `std::invalid_argument` from the constructor would also be consistent in itself, but it would contradict what `resample` does for the same four numbers. Clamping a bad size to 1 would invent a picture nobody asked for.

In the constructor, the test has to run before anything is allocated. The member initializer list is the wrong place for that, since `result_(dstWidth, dstHeight)` there is exactly what throws. I keep only `srcWidth_` and `srcHeight_` in the list and assign the axes, the result and the ring buffers in the body, after the check. An early return then leaves `result_` default-constructed with width and height 0. `nextOut_` starts at 0, so `complete()` is true immediately. Both example inputs now give a 0 × 0 picture that is complete from the start.

`addRow` needs no new condition for this. Its first line already returns when `complete()` is true, and that happens before `rows_.first` is indexed, which matters because the axes are now empty in this state. I add a comment there, because the check now carries a second meaning and someone could otherwise move it below the lookup. For valid sizes, the constructor builds the same axes, result and buffers from the same arguments as before.

The other end of the range is the weight calculation in `resampleAxis`. The fraction is computed as `int(100.0 * s) - 100 * j`, so although the position `s` fits in an `int`, a hundred times that position may not. The limit is passed once `s` reaches about 21.5 million. Beyond it the floating-point conversion is undefined, and `100 * j` overflows as well. The following `std::clamp` keeps the weight between 0 and 100, but it cannot recover the right value and only hides the mistake. No ordinary photo has a side that long, but the function accepts any `int`, and the correction is cheap.

Take `from` = 40000002 and `to` = 5. At `x` = 3, `s` is about 30000000.75001 and `j` is 30000000, so the weight should be 75. The present line tries to convert roughly 3000000075 to `int`, which does not fit in 32 bits. With `std::int64_t` for both products, the subtraction is 3000000075 - 3000000000, which gives 75. The difference is small again, so it can go back into an `int` for the clamp.

I considered computing the fraction as `int(100.0 * (s - j))`, which avoids large numbers without a wider type. That rounds differently in floating point, though, and could move a weight by one percent for ordinary sizes. The header says that users' converted photos depend on these exact values, so I keep the formula and widen only the integers. Wherever `100.0 * s` fits in an `int` today, truncating it to 64 bits gives the same integer and hence the same weight.

A test should construct `StreamingResampler` with each of the four dimensions set to 0 and to -1 in turn, and check that `complete()` is true, that the result is 0 × 0, and that feeding a row changes nothing. A direct call of `resampleAxis(40000002, 5)` should pin the weight 75 at index 3, and it stays cheap because the vectors have only five entries. One visible consequence remains for callers: a completed resampler may now hold an empty picture, so code that saves the result should look at its size. The converter probably passes positive sizes already, but that still has to be checked.

@@ -15,7 +15,10 @@
         // The small addend keeps exact source positions from falling just below a whole pixel.
         const double s = double(x) * double(from - 1) / double(to - 1) + 0.00001;
         const int j = int(s);
-        const int f = int(100.0 * s) - 100 * j;
+        // In 64 bits: a hundred times the position leaves the range of int on a source side of
+        // more than about 21 million pixels.
+        const std::int64_t hundredths = std::int64_t(100.0 * s);
+        const int f = int(hundredths - 100 * std::int64_t(j));
         axis.first[std::size_t(x)] = j;
         axis.second[std::size_t(x)] = std::min(j + 1, from - 1);  // a one-pixel source has no neighbour
         axis.weight[std::size_t(x)] = std::uint8_t(std::clamp(f, 0, 100));
@@ -41,6 +44,12 @@
 
 namespace {
 
+// Whether there are pixels to read and pixels to write. Without them the result is the empty
+// picture, for the streamed and the whole-picture way alike.
+bool canResample(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    return srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0;
+}
+
 void blendRows(const std::uint8_t* a, const std::uint8_t* b, unsigned f, std::size_t bytes, std::uint8_t* dst) {
     const unsigned g = 100 - f;
     if (f == 0) {
@@ -53,13 +62,21 @@
 }  // namespace
 
 StreamingResampler::StreamingResampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
-    : srcWidth_(srcWidth), srcHeight_(srcHeight), columns_(resampleAxis(srcWidth, dstWidth)),
-      rows_(resampleAxis(srcHeight, dstHeight)), result_(dstWidth, dstHeight) {
-    ring_[0].resize(std::size_t(dstWidth) * 3);
-    ring_[1].resize(std::size_t(dstWidth) * 3);
+    : srcWidth_(srcWidth), srcHeight_(srcHeight) {
+    // Checked before anything is allocated, as a negative size would ask for a huge buffer. The
+    // result then stays 0 × 0, which makes the resampler complete from the start.
+    if (!canResample(srcWidth, srcHeight, dstWidth, dstHeight)) return;
+    columns_ = resampleAxis(srcWidth, dstWidth);
+    rows_ = resampleAxis(srcHeight, dstHeight);
+    result_ = RgbImage(dstWidth, dstHeight);
+    const std::size_t bytes = std::size_t(dstWidth) * 3;
+    ring_[0].resize(bytes);
+    ring_[1].resize(bytes);
 }
 
 void StreamingResampler::addRow(int y, const std::uint8_t* rgb) {
+    // complete() also holds for sizes without pixels, whose axes are empty: it has to be asked
+    // before rows_ is looked up.
     if (y < 0 || y >= srcHeight_ || complete()) return;
     std::uint8_t* mine = ring_[y & 1].data();
     // Rows no destination row needs are skipped without the horizontal pass.
@@ -76,7 +93,7 @@
 }
 
 RgbImage resample(const RgbImage& src, int width, int height) {
-    if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return {};
+    if (!canResample(src.width, src.height, width, height)) return {};
     StreamingResampler r(src.width, src.height, width, height);
     for (int y = 0; y < src.height; ++y) r.addRow(y, src.row(y));
     return std::move(r.result());
